Closing the search bar should leave the keyboard somewhere useful. Today it always asks the widget that had the keyboard at opening to take it back. If that widget has since been hidden, disabled or destroyed, the keyboard ends up wherever Qt moves it. If the user is already working elsewhere in the window, closing pulls the keyboard away from there. Wanted: a usable widget near the old one, or else in the central widget, takes over, and a keyboard outside the bar stays put. Likewise, when the hit list disappears while it has the keyboard, the search text field should get it.

The bar promises to hand the keyboard back when it closes. `Open` stores the frame's focus widget in `m_focusBefore`, unless that widget is inside the bar. `OnFindClose` hides the bar and then calls `setFocus()` on the stored widget if the `QPointer` is not null. That is right only as long as nothing has changed in the window between opening and closing.

The `QPointer` covers exactly one change, the destruction of the widget, and even then the present code does nothing more. The comment says that the keyboard is left where it is, but the bar has just been hidden. Qt does not leave the focus in a hidden widget: it moves it to the next widget in the tab order. That may be a toolbar control or anything else that happens to follow, and it has no relation to what the user was doing.

The other two cases pass the null check and still fail. `setFocus()` on a disabled widget is ignored. On a hidden widget it does not give the keyboard either; at best Qt keeps the request until the widget is shown. So a live pointer does not mean that the widget can take the keyboard, and the test has to be `isVisible()` together with `isEnabled()`.

The opposite mistake is also there: `OnFindClose` never asks who has the keyboard now. A double click or Return on a hit gives the keyboard to the window, and the user can also click into the window while the bar stays open. Where the close button does not take the focus on a click, which depends on the platform and the form, closing then moves the keyboard from the place the user chose to the one from before the search. I only want to move it if it is in the bar, or if no widget of the frame has it. The second condition keeps today's hand-back for a frame without a focus widget.

For a stored widget that is visible and enabled, nothing about the choice changes: it gets the keyboard. Otherwise I look for a replacement close to it. I walk up from the stored widget through its parents, as long as they lie inside the frame, and in each I take the first visible, enabled widget with a focus policy, following Qt's focus chain. The nearest surroundings win, so a disabled field is replaced by a neighbour in its own panel, if there is one, and not by something at the other end of the window.

The walk has to stop below the frame. The bar is a dock widget of the same main window, so a search of the whole frame could pick the bar's own text field, which is about to be hidden. Once the walk is over, or when the widget was destroyed and there is nothing to walk from, the frame's central widget is the last place to search. If that has nothing suitable either, I leave the move to Qt, as happens today.

Take a field on a page of a tab widget. The user opens the bar from that field, switches to another page and closes the bar with Escape. At present `m_focusBefore` is not null, so `setFocus()` goes to a hidden field and the keyboard stays wherever Qt moved it when the bar was hidden. With the new search the hidden page yields nothing, its parent that holds the pages is visible, and the first usable widget of the current page gets the keyboard. If the page has been deleted instead, the pointer is null and the search starts in the central widget.

The second example is a button that had the keyboard at opening and is disabled by the time of closing. Today `setFocus()` returns without effect. With the change, `canTakeFocus` is false for the button, the button's own search gives null, and its parent gives the first enabled, visible widget with a focus policy. If the keyboard is in a table outside the bar when the close button is used without taking the focus, the present lines give it to the stored widget, whereas the new condition is false and the table keeps it.

The order in `OnFindClose` matters as well. If the bar is hidden first, Qt moves the focus to an unrelated widget, which sees a focus-in and a focus-out before the right one gets its turn. The question whether the bar has the keyboard would also come too late, because by then the focus is no longer inside. So I read the focus, pass it on, and hide the bar last.

The same effect exists inside the open bar. `CHitList::Show` hides the list when it gets no parts, and `ShowHits` is also called from the window's commands, probably after the book has changed. If the keyboard is in the list when its last hit goes, Qt again moves it to whatever comes next in the tab order. Before an empty result is shown, `ShowHits` can check whether the list has the program's focus and give it to the text field, where the next search starts. I use the static `GetFocus()` there, because `Open` calls `ShowHits` before the bar is docked and I would rather not depend on the parent at that point.

I considered following every focus change in the application, so that `m_focusBefore` always holds the last widget outside the bar. That would change the meaning of the member, which is documented as what had the keyboard when the bar was opened. It would also need special treatment for the menu bar, which takes the focus for a moment. It would still not solve the hidden and disabled cases, so the search for a replacement is needed in any case, and it is enough here.

A test should open the bar from a field and close it with that field untouched, disabled, hidden and deleted, and check `focusWidget()` of the frame each time: the field itself in the first case, a usable widget near it or in the central widget in the others. One more case sets the focus outside the bar before closing and expects it to stay. A last one puts the focus in the hit list, empties the result and expects the text field. `Open` itself stores the same widget as before, since reading the focus only moves into a small function that both places share.

@@ -2,7 +2,9 @@
  * A search bar docked at the bottom of a frame. It holds the search text, a match-case flag and a
  * list of hits, and has its parent window search and select through WM_FIND_PART and
  * WM_SELECT_ROW. Open creates the bar on first use and remembers where the keyboard was, so
- * closing it, by button or Escape, can hand the keyboard back. ShowHits rebuilds the hit list from
+ * closing it, by button or Escape, can hand the keyboard back. If that widget cannot take it any
+ * more, a usable one near it or in the central widget does; a keyboard that is outside the bar by
+ * then stays where it is. ShowHits rebuilds the hit list from
  * the book each time the text is read from the field.
  */
 #include "findbar.h"
@@ -14,6 +16,51 @@
 
 #include <QMainWindow>
 #include <xeafxddx.h>
+
+namespace {
+
+// The widget of the frame that has the keyboard, also while another program is active; or null.
+QWidget* keyboardWidget(const CWnd_X& frame)
+{
+    return frame.GetSafeHwnd()->focusWidget();
+}
+
+// Qt ignores setFocus() on a disabled widget, and does not give the keyboard to a hidden one.
+bool canTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The first widget that can take the keyboard, of `root` and what is below it, in the order of the
+// focus chain; null if there is none.
+QWidget* firstFocusable(QWidget& root)
+{
+    QWidget* widget = &root;
+    do {
+        const bool isInside = widget == &root || root.isAncestorOf(widget);
+        if (isInside && canTakeFocus(*widget) && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &root);
+    return nullptr;
+}
+
+// What is to have the keyboard when the bar closes: the widget that had it before, or the nearest
+// replacement for it, or else something in the central widget. Null if nothing there can take it.
+QWidget* focusAfterClosing(QWidget* before, const QMainWindow& frame)
+{
+    if (before && canTakeFocus(*before))
+        return before;
+    // The search ends below the frame, which holds the bar as well.
+    for (QWidget* around = before; around && frame.isAncestorOf(around); around = around->parentWidget()) {
+        if (QWidget* const found = firstFocusable(*around))
+            return found;
+    }
+    QWidget* const central = frame.centralWidget();
+    return central ? firstFocusable(*central) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC_X(CFindBar, CDialogBar_X)
 
@@ -55,7 +102,7 @@
         ShowHits();
         frame.Imp<QMainWindow>()->addDockWidget(Qt::BottomDockWidgetArea, Imp<QDockWidget>());
     }
-    QWidget* const focus = frame.GetSafeHwnd()->focusWidget(); // also while another program is active
+    QWidget* const focus = keyboardWidget(frame);
     // A focus already inside the bar is not remembered, so opening it again keeps the widget that
     // had the keyboard before.
     if (!IsChild(focus))
@@ -91,6 +138,9 @@
     if (!GetSafeHwnd())
         return;
     const std::vector<int> rows = m_text.IsEmpty() ? std::vector<int>() : m_book.findAll(m_text, m_matchCase);
+    // An empty list is hidden, and Qt would give its keyboard to whatever is next in the tab order.
+    if (rows.empty() && m_hits.IsChild(GetFocus()))
+        control<QLineEdit>(*this, IDC_FIND_TEXT).setFocus();
     m_hits.Show(m_book, rows);
     CString_X result;
     // With empty text the result line stays blank instead of saying that nothing was found.
@@ -114,11 +164,16 @@
 
 void CFindBar::OnFindClose()
 {
+    CWnd_X& frame = *GetParent();
+    QWidget* const focus = keyboardWidget(frame);
+    // A keyboard that is elsewhere in the window is where the user wants it.
+    if (!focus || IsChild(focus)) {
+        // The QPointer is null once the earlier widget has been destroyed.
+        if (QWidget* const next = focusAfterClosing(m_focusBefore, *frame.Imp<QMainWindow>()))
+            next->setFocus();
+    }
+    // Last, since hiding the widget with the keyboard makes Qt move it along the tab order.
     ShowWindow(SW_HIDE);
-    // The QPointer is null once the earlier widget has been destroyed, and then the keyboard is
-    // left where it is.
-    if (m_focusBefore)
-        m_focusBefore->setFocus();
 }
 
 void CFindBar::OnKeyDown(UINT vk, UINT repeatCount, UINT modifiers)
